When the treasure-mode continue dialog opens, Continue looks ready at once, yet for the first second it ignores presses, so that a finger still tapping the board buys nothing. The same quiet second probably follows when another dialog closes above this one. The player sees a normal button that does not answer, and it seems broken.

Make the quiet time visible: Continue should look faint when it begins and reach its normal look as it ends, both on opening and after a dialog above closes while no order is waiting. Which presses count, and what they do, must not change.

In onEnter the dialog binds Button_jx to the Continue tag, throws away the pointer that bindButton returns, and then hands continueGuard_ the quiet time kQuietOnItsOwnSeconds, which is 1.0 second. The guard exists because the dialog opens as the clock runs out, with the player still tapping. It does its job, but nothing in onEnter touches the button's appearance, so the button looks the same while it ignores touches as it does afterwards.

LateTouchGuard::watch also makes the button quiet again whenever a dialog closes while the owner is on the stage. A notice shown over this dialog after a failed payment is probably the usual case. A cue that plays only on opening would leave that second quiet period as puzzling as the first is today, so both moments need the same treatment.

I want a cue that leaves touch handling alone. Changing the scale would probably change the rectangle that a touch is tested against, and disabling the button would swap its image and stop it from claiming touches. Opacity does neither. A FadeTo that lasts exactly the guard's quiet time also shows progress, because it runs evenly and reaches its end when the quiet time should end. I take its duration from LateTouchGuard::kQuietOnItsOwnSeconds, so the two cannot drift apart if that constant is tuned.

The second trigger needs some care. NotificationCenter keeps one observer per target and name, and watch is given this dialog as its owner. If I called observeUntilExit for LateTouchGuard::kDialogClosed, I would probably replace the guard's own observer, and the quiet time would silently stop restarting. I therefore register the fade with rootNode as the target. The dialog holds rootNode, and the button is found among its children, so the captured button pointer stays good for as long as the observer does.

That observer is not covered by the base class's clean-up, which removes the observations of the dialog itself. BaseLayer::onExit also posts kDialogClosed, so without a removal the dialog would answer its own exit by starting a fade. I remove the observer in onExit before calling BaseLayer::onExit. If the dialog enters the stage again, onEnter registers the observer afresh and restarts the fade from its faint value, even if an earlier fade was cut short.

Opacity may also be what PurchaseWait uses to dim the buttons while an order is open; I have to assume that it might be. So the handler does nothing while wait_.isWaiting() is true, and it does nothing once the dialog is leaving. The opposite overlap is possible too: actions run on scaled time, and the guard probably counts unscaled time, so a slowed game could accept a press before the fade is over. The Continue case therefore stops the fade and sets full opacity before wait_.request runs, and a leftover fade cannot brighten a dimmed button. The request itself keeps the same arguments.

Take a dialog that has just opened. Under the present lines Continue has whatever opacity the layout gives it, probably 255, from the first frame, and a press at 0.5 seconds is ignored without any sign of why. Under the new lines the button starts at opacity 80, is at about 167 after 0.5 seconds of scaled time, and stands at 255 after 1.0 second. The press at 0.5 seconds is still ignored, but the button now looks unready. If a notice above closes ten seconds later with no order open, the opacity drops back to 80 and climbs to 255 over another second.

The end value is fixed at 255 rather than read from the button. Reading it on entry would be wrong for a dialog that comes back after an interrupted fade, because the half-faded value would become the new normal. The price is an assumption that the layout draws Button_jx fully opaque, which is the node default but still has to be checked. If the layout has no such button, bindButton returns null and onEnter starts no fade and adds no observer.

A test should open the dialog and pin the opacity at 80 at once and at 255 after a second. It should then post kDialogClosed, expect the fade to restart, and confirm that a press during that second still opens no order, which would also catch a lost guard observer. Two more cases matter: a post while an order waits must leave the button's opacity alone, and after the dialog leaves the stage no kDialogClosed observer with rootNode as its target may remain.

@@ -4,6 +4,7 @@
 #include "app/MenuButtons.h"
 #include "app/SceneFactory.h"
 #include "profile/ProductGoods.h"
+#include "stage/Action.h"
 #include "stage/Director.h"
 #include "stage/Log.h"
 #include "stage/NotificationCenter.h"
@@ -17,6 +18,30 @@
 constexpr int kFreshSeconds = 60;
 // The failure dialog opens above everything on the board.
 constexpr int kFailZ = 10;
+
+// While the continue button ignores touches it fades in, from faint to its normal look; the fade lasts
+// as long as the guard's quiet time.
+constexpr float kQuietFadeSeconds = LateTouchGuard::kQuietOnItsOwnSeconds;
+constexpr uint8_t kQuietOpacity = 80;
+constexpr uint8_t kReadyOpacity = 255;
+// The fade's action tag on the button.
+constexpr int kQuietFadeTag = 1;
+
+// Shows button as not ready yet: faint now, at full opacity as its quiet time ends. A fade still
+// running starts over.
+void showQuiet(stage::Node* button) {
+    button->stopActionByTag(kQuietFadeTag);
+    button->setOpacity(kQuietOpacity);
+    auto fade = stage::FadeTo::create(kQuietFadeSeconds, kReadyOpacity);
+    fade->setTag(kQuietFadeTag);
+    button->runAction(fade);
+}
+
+// Shows button as ready, ending a fade that still runs.
+void showReady(stage::Node* button) {
+    button->stopActionByTag(kQuietFadeTag);
+    button->setOpacity(kReadyOpacity);
+}
 
 }  // namespace
 
@@ -32,15 +57,26 @@
     BaseLayer::onEnter();
     showLayout();
     bindButton("Button_close", Close, &AccountDuoBaoGoOn::touchEvent);
-    bindButton("Button_jx", Continue, &AccountDuoBaoGoOn::touchEvent);
+    auto* continueButton = bindButton("Button_jx", Continue, &AccountDuoBaoGoOn::touchEvent);
     observeUntilExit(SDKManager::s_PayResultMes, [this](stage::Ref* result) { PayResult(result); });
     // It opens by itself as the clock runs out, with the player still tapping the board.
     continueGuard_.watch(this, LateTouchGuard::kQuietOnItsOwnSeconds);
+    if (!continueButton) return;
+    showQuiet(continueButton);
+    // The guard is quiet again after a dialog above closes, and so is the button's look. A target has
+    // one observer per name and the guard's is this dialog's, so the fade observes for rootNode.
+    stage::NotificationCenter::getInstance()->addObserver(
+        rootNode.get(), LateTouchGuard::kDialogClosed, [this, continueButton](stage::Ref*) {
+            // The buttons of a waiting order stay dimmed.
+            if (!isLeaving() && !wait_.isWaiting()) showQuiet(continueButton);
+        });
 }
 
 void AccountDuoBaoGoOn::onExit() {
     // Off the stage the dialog follows up on nothing; a waiting order still grants through the bridge.
     wait_.release();
+    // Before the base posts this dialog's own closing, which is no reason to fade.
+    stage::NotificationCenter::getInstance()->removeObserver(rootNode.get(), LateTouchGuard::kDialogClosed);
     BaseLayer::onExit();
 }
 
@@ -61,6 +97,8 @@
             break;
         }
         case Continue:
+            // A fade that lags behind the guard must not brighten the button once the order dims it.
+            if (node) showReady(node);
             wait_.request(this, rootNode.get(), codeOf(ProductId::MoreSeconds),
                           dynamic_cast<stage::Node*>(sender));
             break;
